The conversion tests let some buffer mistakes pass. The table cases and the round trip compare only the text, so a wrong returned length goes unnoticed. The JisToSjisUnfolded size test would accept a missing terminator, and writes past the end of a destination are not looked for. The tests should fail when a returned length disagrees with the text, when a cut result lacks its terminator, or when a size test sees bytes written just past the destination. JisToSjis should be checked at more small sizes, and the string-returning JisToSjisUnfolded should be covered too. Callers rely on these lengths and limits.

The three wrappers ToJis, ToSjis and ToSjisUnfolded call the conversion inside a lambda and throw its result away. Into then builds the string from the buffer up to the first zero byte. A table case therefore proves what the bytes are, but says nothing about the length the function reports. That length is half of the interface: SjisToJis and JisToSjisUnfolded return the length written, and JisToSjis returns the length plus one.

Take ToSjis on a kanji run that yields the two bytes 0x88 0x9F. The correct return value is 3. If JisToSjis returned 2 while still writing the right bytes and the terminator, the wrapper would hand back the same two-byte string and the comparison would pass. With the return value kept in n and compared with out.size() + 1, the wrapper would compare 2 with 3 and fail.

The size test for JisToSjisUnfolded has a different hole. Its destination is std::vector<char> dest(size), which is zero-filled, and the loop never looks at dest[n]. Even if it did, the zero would already be there. At size 3 with a run of LF, a result of CR LF gives n equal to 2, which is below 3 and even, so both checks pass whether or not the function wrote a terminator. Prefilled with 0x7F, the byte at index 2 is zero only if the conversion put it there.

The cut test for SjisToJis already prefills its buffer for this reason, so the idea is established. What neither it nor the others detect is a write beyond the destination. Each vector is exactly as long as the span passed in, so a stray byte lands in unowned memory and may go unnoticed unless a memory checker happens to be running. The conversions promise never to write beyond the destination size, and the tests should state that themselves.

I put the prefill and the guard in one small struct, GuardedDest. It allocates the requested size plus eight extra bytes, fills everything with 0x7F, and exposes only the first part through Span(). GuardIntact() compares the eight trailing bytes with their prefill. An overrun into those bytes is then a normal test failure with the size in the message. A stray byte that happens to be 0x7F would escape, but the converted text in these size tests contains no such byte.

I considered changing Into to do all this, but it is shared with other conversion tests and returns only a string, so it has no way to report a length. Keeping Into for the wrappers and capturing n through the lambda is enough there. Into already prefills with 0x7F, so a missing terminator shows up as extra text, which the length comparison also catches. GuardedDest is for the tests that pick a destination size on purpose.

A failure inside a wrapper does not know the name of the table case. Rather than thread names through the wrappers, I print the input with testing::PrintToString in the failure message. The inputs contain escape and high bytes, and that function renders them readably, so the case can still be identified. The calls that use the wrappers stay as they are, and the round trip picks up the length check for the cells it visits.

In the JisToSjis return test, the line that builds a std::string from dest.data() depends on the terminator it is meant to prove: without one, it reads past the vector. I compare exactly three bytes instead, the pair followed by a zero, which covers both the text and the terminator safely. The full-size destination is checked only through its return value of 7 today, so I also compare its seven bytes with three pairs and a zero.

That test's name says the destination is never exceeded, yet the only small size it tries is 4. The input is 12 bytes long, made of two three-byte escapes and three pairs, so I go through sizes 1 to 12. At each one the return value must be at least 1 and at most the size, the byte at c - 1 must be zero, the text must be a prefix of the whole result, and the guard must be intact. I deliberately do not require a particular number of pairs at each size, because the interface promises only the bound; the exact expectation at size 4 remains.

The order of checks matters in the loops. Indexing bytes[n] is only sensible once n is known to lie inside the destination, so the bound has to be an ASSERT before the terminator is read. In the JisToSjisUnfolded size test that turns EXPECT_LT into ASSERT_LT, which is no weaker. In the SjisToJis cut test the existing ASSERT_LE already precedes the index, and I place the guard check before it so that an overrun is still reported when the length is wrong as well.

JisToSjisUnfolded also has a form that returns a std::string. Its result is probably sized from the same count, so a wrong count would appear there as extra or missing characters, including trailing zero bytes that a terminated-text comparison hides. Running the same table through that form costs one more expectation per case and reuses the expected strings already written.

None of this changes the expected conversions. The new expectations follow from the documented interface: the reported length, the terminator whenever there is room for a byte, and no write past the destination size. The table inputs contain no zero bytes, so the length up to the first zero and the length written should be the same number, and the comparison in the wrappers is fair. The sizes already tried stay in the loops, and the checks on even lengths and the closing escape keep their meaning.

@@ -18,6 +18,23 @@
 
 using test::Into;
 
+// A destination of `size` bytes with guard bytes behind it, all prefilled with 0x7F. The prefill
+// shows whether the conversion wrote the terminator itself, and a changed guard byte shows a write
+// past the end of the destination.
+struct GuardedDest {
+  static constexpr std::size_t kGuard = 8;
+
+  explicit GuardedDest(std::size_t n) : size(n), bytes(n + kGuard, '\x7F') {}
+
+  std::span<char> Span() { return std::span<char>(bytes).first(size); }
+  bool GuardIntact() const {
+    return std::string(bytes.data() + size, kGuard) == std::string(kGuard, '\x7F');
+  }
+
+  std::size_t size;
+  std::vector<char> bytes;
+};
+
 // Escapes that switch ISO-2022-JP to the kanji set, ASCII, JIS Roman and half-width katakana.
 // Expected outputs are pieced together from these.
 const std::string kEscKanji = "\x1B$B";
@@ -26,17 +43,28 @@
 const std::string kEscKana = "\x1B(I";
 
 // ConvertOptions{kana} sets the first member, which the tests below use as the katakana option.
-// The default size is large enough for every table input.
+// The default size is large enough for every table input. Each wrapper also checks the returned
+// length against the text; JisToSjis counts the terminator, the other two do not.
 std::string ToJis(std::string_view sjis, bool kana, std::size_t size = 256) {
-  return Into(size, [&](std::span<char> d) { SjisToJis(sjis, d, ConvertOptions{kana}); });
+  std::size_t n = 0;
+  std::string out =
+      Into(size, [&](std::span<char> d) { n = SjisToJis(sjis, d, ConvertOptions{kana}); });
+  EXPECT_EQ(n, out.size()) << ::testing::PrintToString(std::string(sjis));
+  return out;
 }
 
 std::string ToSjis(std::string_view jis, std::size_t size = 256) {
-  return Into(size, [&](std::span<char> d) { JisToSjis(jis, d); });
+  std::size_t n = 0;
+  std::string out = Into(size, [&](std::span<char> d) { n = JisToSjis(jis, d); });
+  EXPECT_EQ(n, out.size() + 1) << ::testing::PrintToString(std::string(jis));
+  return out;
 }
 
 std::string ToSjisUnfolded(std::string_view jis, std::size_t size = 256) {
-  return Into(size, [&](std::span<char> d) { JisToSjisUnfolded(jis, d); });
+  std::size_t n = 0;
+  std::string out = Into(size, [&](std::span<char> d) { n = JisToSjisUnfolded(jis, d); });
+  EXPECT_EQ(n, out.size()) << ::testing::PrintToString(std::string(jis));
+  return out;
 }
 
 struct Case {
@@ -77,14 +105,14 @@
   std::string sjis;
   for (int i = 0; i < 50; ++i) sjis += "\x88\x9F";
   for (std::size_t size : {1u, 2u, 5u, 8u, 9u, 10u, 11u, 20u, 57u}) {
-    // Prefilled with 0x7F so a zero at dest[n] must have been written by the conversion.
-    std::vector<char> dest(size, '\x7F');
-    std::size_t n = SjisToJis(sjis, std::span<char>(dest), ConvertOptions{});
+    GuardedDest dest(size);
+    std::size_t n = SjisToJis(sjis, dest.Span(), ConvertOptions{});
+    EXPECT_TRUE(dest.GuardIntact()) << size;
     // n + 2 <= size leaves one byte beyond the terminator unused. The max keeps sizes 1 and 2
     // meaningful: there only n == 0 passes.
     ASSERT_LE(n + 2, std::max<std::size_t>(size, 2)) << size;
-    EXPECT_EQ(dest[n], '\0') << size;
-    std::string out(dest.data(), n);
+    EXPECT_EQ(dest.bytes[n], '\0') << size;
+    std::string out(dest.bytes.data(), n);
     if (!out.empty()) {
       EXPECT_TRUE(out.ends_with(kEscAscii)) << size;
       EXPECT_EQ((out.size() - 6) % 2, 0u) << "no half pair at size " << size;
@@ -113,14 +141,28 @@
 // The return value is the output length plus one for the terminator. Four bytes of room fit one
 // pair and the terminator, so the second pair is not split.
 TEST(JisToSjis, ReturnsLengthPlusOneAndNeverExceedsDestination) {
-  std::vector<char> dest(4, '\x7F');
+  GuardedDest dest(4);
   std::string jis = kEscKanji + "0!0!0!" + kEscAscii;
-  std::size_t r = JisToSjis(jis, std::span<char>(dest));
+  std::size_t r = JisToSjis(jis, dest.Span());
   EXPECT_EQ(r, 3u);  // one pair fits in 3 bytes of room
-  EXPECT_EQ(std::string(dest.data()), "\x88\x9F");
-  std::vector<char> full(jis.size() + 1);
+  EXPECT_EQ(std::string(dest.bytes.data(), 3), std::string("\x88\x9F") + '\0');
+  EXPECT_TRUE(dest.GuardIntact());
+  const std::string whole = "\x88\x9F\x88\x9F\x88\x9F";
+  GuardedDest full(jis.size() + 1);
   // The full run gives three pairs, six bytes, plus one for the terminator.
-  EXPECT_EQ(JisToSjis(jis, std::span<char>(full)), 7u);
+  EXPECT_EQ(JisToSjis(jis, full.Span()), 7u);
+  EXPECT_EQ(std::string(full.bytes.data(), 7), whole + '\0');
+  EXPECT_TRUE(full.GuardIntact());
+  // At any smaller size the result is a terminated prefix of the whole text.
+  for (std::size_t size = 1; size <= jis.size(); ++size) {
+    GuardedDest cut(size);
+    std::size_t c = JisToSjis(jis, cut.Span());
+    EXPECT_TRUE(cut.GuardIntact()) << size;
+    ASSERT_GE(c, 1u) << size;
+    ASSERT_LE(c, size);
+    EXPECT_EQ(cut.bytes[c - 1], '\0') << size;
+    EXPECT_TRUE(whole.starts_with(std::string(cut.bytes.data(), c - 1))) << size;
+  }
 }
 
 // Unlike JisToSjis, this form turns bare LF into CRLF, stays in kanji mode across line ends and
@@ -139,7 +181,11 @@
       {"katakana shifted", kEscKana + "1\r\n", "\xB1\r\n"},
       {"pair cut by end of text", kEscKanji + "0!0", "\x88\x9F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToSjisUnfolded(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToSjisUnfolded(c.input), c.expected) << c.name;
+    // The form that returns a string must have exactly the same length and bytes.
+    EXPECT_EQ(JisToSjisUnfolded(c.input), c.expected) << c.name;
+  }
 }
 
 // Each LF grows to two bytes, so every size cuts the output. The result stays below the size,
@@ -147,9 +193,11 @@
 TEST(JisToSjisUnfolded, BoundedByDestination) {
   std::string lfs(100, '\n');
   for (std::size_t size : {1u, 2u, 3u, 50u}) {
-    std::vector<char> dest(size);
-    std::size_t n = JisToSjisUnfolded(lfs, std::span<char>(dest));
-    EXPECT_LT(n, size);
+    GuardedDest dest(size);
+    std::size_t n = JisToSjisUnfolded(lfs, dest.Span());
+    EXPECT_TRUE(dest.GuardIntact()) << size;
+    ASSERT_LT(n, size);
+    EXPECT_EQ(dest.bytes[n], '\0') << size;
     EXPECT_EQ(n % 2, 0u) << "CR LF kept whole";
   }
 }
